An icon made from a picture ignores most of what it is asked for. A wide picture requested at a square size comes out stretched, and a disabled or selected icon looks just like a normal one. The icon should keep the picture's proportions: the largest fit inside the requested size, with that size reported as its actual size and its pixmaps no bigger. Disabled icons should be grey and half as opaque, and selected ones lightly tinted with the palette's highlight colour. Normal and active icons at the picture's own proportions must look as they do now.

PictureIconEngine is the adapter between a PictureData and QIcon, and today it uses only part of each request. Both pixmap and paint leave the QIcon::Mode parameter unnamed, so the mode cannot influence anything. Both also pass the requested size straight to picture_.render, whatever the proportions of the picture are. The engine does not override actualSize either, so QIcon gets the base class answer, which is the size it asked about.

The stretching is easy to see with numbers. Take a picture whose natural size is 40 by 20 and ask its icon for a pixmap of 32 by 32. The present code calls render with 32 by 32, so a drawing twice as wide as it is high is squeezed into a square. With the new code the size passed to render is 32 by 16, and the pixmap has that size. QIcon allows a pixmap to be smaller than the request, so this fits its contract better than adding transparent margins.

Overriding actualSize matters as much as the pixmap size. QIcon::paint asks the engine for its actual size, aligns a rectangle of that size inside the caller's rectangle, and passes the aligned rectangle to the engine. While the engine claims the whole area, an alignment such as Qt::AlignLeft has no effect. Once actualSize returns the fitted size, alignment works without any extra code here.

That sequence creates a rounding trap, because a size is fitted once in actualSize and again in paint. QSize::scaled with Qt::KeepAspectRatio is the obvious tool, but it rounds down. A 40 by 20 picture in 33 by 33 would become 33 by 16, and fitting it again into 33 by 16 would give 32 by 16, so the painted icon would be one pixel narrower than the reported size. I therefore compute the fit with integers and round the dependent side up. The first fit gives 33 by 17, and the second gives 33 by 17 again.

Rounding up cannot overflow the available room. When the width is the limiting side, the exact height is at most the room's height, which is a whole number, so the rounded height is also at most that. The same argument holds for the other side. Rounding up also keeps a very thin picture at least one pixel thick. The products use qint64, so large sizes cannot overflow an int.

If the natural size or the room is empty, fittedSize returns the room unchanged. For an empty natural size there are no proportions to keep, and filling the room is what happens today. For an empty room actualSize still returns the size it was given, and pixmap and paint keep their own early exits. A square picture in a square room gets exactly that room, so the common window icon case still requests the same rendering.

In paint I centre the fitted size inside the rectangle, for a caller that reaches the engine without going through QIcon::paint. For the 40 by 20 picture in a 32 by 32 rectangle at the origin, the drawing starts at (0, 8). I compute the corner from the size differences instead of using QRect::moveCenter, because QRect::center truncates towards zero and can shift a rectangle with negative coordinates by one pixel. When the rectangle is already fitted, both differences are zero and the drawing stays where QIcon put it.

For the modes, the helper inMode takes a finished rendering and returns the pixmap to show. Normal and Active return the same pixmap untouched, so nothing changes for them beyond the fitting. The main window sets its icon from a picture, and that use probably asks for the normal mode only. QIcon::State stays ignored, since a picture has a single drawing and nothing distinguishes on from off.

A disabled icon becomes grey and half as opaque. The conversion works on premultiplied pixels, so the grey value has to be halved together with the alpha. An opaque red pixel, 255, 0, 0 with alpha 255, has a qGray of 87 and becomes 43, 43, 43 with alpha 127, whereas today it stays red. Since qGray is a weighted mean of channels that never exceed the alpha, the result is always a valid premultiplied colour. Converting to ARGB32_Premultiplied first also covers a rendering that arrives without an alpha channel.

A selected icon gets the palette's highlight colour at an alpha of 77 out of 255, about three tenths, painted with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent areas stay transparent and the tint follows the drawing. I could ask the widget style to generate both looks, but that would tie this code to Qt Widgets, while QGuiApplication and QPalette belong to Qt Gui, which it already uses. Reading the palette on each call also means that a change of theme is picked up the next time the icon is drawn.

PictureData::render keeps its recent renderings, and I leave the altered pixmaps out of that. A disabled or selected icon is converted again on each request, but icons are small and the vector drawing itself is still reused. Storing them would need a key that includes the mode and, for the tint, the current highlight colour, which is more machinery than the cost justifies. The device-pixel ratio survives the round trip through QImage, so paint still draws at the resolution of its target.

Tests should pin down that a 40 by 20 picture reports an actual size of 33 by 17 for a 33 by 33 request and delivers a pixmap of the same size. Painting it with left and top alignment should leave the rest of the rectangle untouched. For the modes, a disabled pixmap should have equal red, green and blue in every pixel and half the alpha of the normal one, rounded down, while a selected pixmap should keep the normal one's alpha. An active pixmap should equal the normal one exactly.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -79,22 +82,72 @@
 
 namespace {
 
-// Draws a picture for an icon at the size asked for, when it is asked for: a
-// window icon that is never shown costs nothing, and the window system gets the
-// sizes it wants (a scalable icon names no sizes of its own).
+// The largest size with the proportions of natural that fits in room. The side
+// that follows is rounded up, so that fitting a fitted size again changes nothing
+// (QIcon::paint fits the icon once before the engine does).
+QSize fittedSize(QSize natural, QSize room) {
+    if (natural.isEmpty() || room.isEmpty())
+        return room;
+    const qint64 byWidth = static_cast<qint64>(room.width()) * natural.height();
+    const qint64 byHeight = static_cast<qint64>(room.height()) * natural.width();
+    if (byWidth <= byHeight)
+        return QSize(room.width(),
+                     static_cast<int>((byWidth + natural.width() - 1) / natural.width()));
+    return QSize(static_cast<int>((byHeight + natural.height() - 1) / natural.height()),
+                 room.height());
+}
+
+// A rendering as an icon shows it in a mode: grey and half as opaque when disabled,
+// tinted with the highlight colour when selected, unchanged otherwise.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mode == QIcon::Selected) {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(77); // about three tenths
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+    } else {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2; // premultiplied: halved like the alpha
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a picture for an icon, in its own proportions, as large as fits in the size
+// asked for, when it is asked for: a window icon that is never shown costs nothing,
+// and the window system gets the sizes it wants (a scalable icon names no sizes of
+// its own).
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(const PictureData& picture) : picture_(picture) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // What the picture fills of size; QIcon aligns it in the rest.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(picture_.pixels(), size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return QPixmap();
-        return picture_.render(size, 1.0);
+        return inMode(picture_.render(fittedSize(picture_.pixels(), size), 1.0), mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (!rect.isEmpty())
-            painter->drawPixmap(rect, picture_.render(rect.size(), targetPixelRatio(*painter)));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        const QSize fitted = fittedSize(picture_.pixels(), rect.size());
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - fitted.width()) / 2,
+                                                      (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(corner, fitted),
+                            inMode(picture_.render(fitted, targetPixelRatio(*painter)), mode));
     }
 
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
